`vprint::test` does not give the i-vector that `feed` would make from the same frames. It ignores `use_cmvn`, so with utterance normalisation on the file's vectors reach the extractor raw. It also adds to whatever statistics the extractor already holds. A file that breaks off midway leaves its first vectors behind, so a retry counts them twice. The i-vector should depend on the file alone and follow the configured normalisation. A file that is refused should leave the statistics and the stored i-vector as they were. Results of `feed` must stay the same.

`vprint::test` exists to run the extractor on feature vectors from a text file, without audio. That is useful only if the i-vector is comparable with the one that `feed` makes from the same frames. The present code differs from `feed` in its handling of normalisation, and it also depends on what the object did earlier.

The first difference is normalisation. At the end of an utterance `feed`, with `use_cmvn` set, calls `qsk_cmvn_process_offline` over the queued frames and then passes each frame's `rv` to the extractor. `test` reads one vector at a time into `x` and passes it straight to `extractor_->feed`, and it never looks at `use_cmvn`. It could not normalise in its present shape anyway, because the mean and deviation need the whole file while only one vector is held.

The second problem is state. `test` never clears the extractor's statistics, and `get_result` on the extractor leaves them in place. A second file therefore yields the i-vector of both files together, unless the caller happens to call `reset` in between.

The third problem is the failure path, and it has the same cause: vectors are fed while the file is still being read. Take dim 3 and a file of 7 numbers. The present loop feeds two vectors, fails on the third and returns -1, but the two vectors stay in the statistics. If the file is then completed to 9 numbers and tried again, the extractor has accumulated five vectors, two of them twice. With the new code the first call returns -1 before the extractor is touched, and the second call accumulates exactly three vectors.

For normalisation, take dim 2 and a file with the vectors (1, 10) and (3, 30), with `use_cmvn` on. Today the extractor receives these values as they stand. Afterwards the means 2 and 20 are subtracted and each cell is scaled to unit deviation. If the deviation is taken over the frame count, which is probably the case, the extractor receives (-1, -1) and (1, 1). With `use_cmvn` off it still receives (1, 10) and (3, 30).

So the file has to be read completely first, then normalised if configured, and only then extracted. I could stage the numbers in a flat array and compute the mean and deviation by hand. That would be a second implementation of the normalisation, and it could drift from the first in rounding or in its treatment of constant cells. I prefer to read the file into `qsk_feature` records on a local queue, because `qsk_cmvn_process_offline` already works on such a queue. `qsk_feature_new(dim, 0)` makes a record of explicit size without a front end, and `qsk_feature_delete` frees it.

`ReadFrames` points `rv` at `v` for each record. The normalisation works on `rv`, while the extraction loop reads `v` when normalisation is off, so with one shared vector both settings see the numbers from the file. `qsk_feature_new` probably sets this up itself when there is no HLDA output, but the assignment is harmless and makes the dependency plain.

Once the file's frames sit in a queue, the extraction loop in `feed` is exactly what `test` needs as well. I move it into `ExtractQueue`, which keeps the size check, stops extracting after the first error and still releases every frame. The one thing that differs is how a frame is released. Frames from the front end go back through `qsk_feature_push_back`, while the file's frames have no owner and must be deleted. A function parameter covers that. `reset` drains its queue in the same way, so it shares the small `ReleaseFrames` helper, which `test` needs for a refused file.

The normalisation scratch needs some care. `feed` uses `cmvn_sd` and `cmvn_mean` from the shared configuration, and those are probably sized for the front end's frames. `test` only checks `dim` against the extractor, so a configuration whose front end has another size can use `test` today, and that should keep working. `NormalizeFrames` therefore allocates its own two vectors of `dim` values. `qsk_vector_new` returns them zeroed, as the normalisation requires, and the shared vectors are not touched.

`extractor_->reset()` is called in `test` only after the file has been read and normalised. A missing file, a bad number, a partial vector or a failed allocation therefore leaves the statistics and `ivct_` as they were. I do not call `vprint::reset`, because that would also drop queued audio frames and the front end's state, which `test` has no reason to disturb. After a successful call the file's statistics stay in the extractor, as they do today, so a caller still resets before feeding a new utterance.

For `feed`, the order of frames, the vector chosen and the returned codes are unchanged, so its i-vectors stay identical. One small visible effect is that the message about a wrong feature size now carries the helper's function name in its log prefix; the message itself is the same. `test` also takes the extractor's return value into account now, where it used to discard it. The extractor's `feed` is documented to return 0, so this changes no outcome today.

An empty file still reaches `get_result` with no vectors, but now always with cleared statistics. With `use_cmvn` on, the normalisation then gets an empty queue, which already happens in `feed` when an utterance is too short to give a frame. A file with a single vector becomes all zeros under normalisation, because its deviation is 0 in each cell. That is correct, if not very informative.

The cost is memory: the whole file is held as frames instead of one vector at a time. `feed` already holds a whole utterance in the same form, and normalisation cannot work without it, so I accept this even when `use_cmvn` is off. Keeping a separate streaming path for that case would bring back the partial-failure problem.

Tests should pin down four things. Calling `test` twice on one file must give the same i-vector both times. A failed call on a truncated file must leave `ivct()` unchanged, and a following good file must give the same result as on a fresh object. With `use_cmvn` on, a file of raw vectors should match, within rounding, a file of the same vectors normalised beforehand. With it off, a first call on a fresh object must give the same values as before.

@@ -1,5 +1,6 @@
 /* Voiceprint engine: the utterance path shared by enrolment and
- * verification, and verification itself (see qsk_vprint.h). */
+ * verification, the same path for feature vectors from a text file, and
+ * verification itself (see qsk_vprint.h). */
 #include "qsk/vprint/qsk_vprint.h"
 
 #include <cstdlib>
@@ -9,6 +10,73 @@
 #include "qsk/vite/parm/post/cvn/qsk_cvn.h"
 
 namespace {
+
+// Empties a queue of frames, passing each one to release.
+void ReleaseFrames(qsk_queue *frames, void (*release)(qsk_feature *)) {
+  qsk_queue_node *n;
+  while ((n = qsk_queue_pop(frames)) != nullptr) release(qsk_feature_of_q(n));
+}
+
+// Feeds the queued frames to the extractor in order. 0, the extractor's error, or -1 for a frame of
+// another size than the model's. The queue ends empty in every case.
+int ExtractQueue(ivector *extractor, qsk_queue *frames, bool use_cmvn, void (*release)(qsk_feature *)) {
+  const int dim = extractor->get_feature_dim();
+  int rc = 0;
+  qsk_queue_node *n;
+  while (rc == 0 && (n = qsk_queue_pop(frames)) != nullptr) {
+    qsk_feature *f = qsk_feature_of_q(n);
+    // With normalisation on, the extractor takes the frame's rv vector instead of v.
+    const float *x = use_cmvn ? f->rv : f->v;
+    if (qsk_vector_len(x) != dim) {
+      QSK_LOG("feature size %d, model wants %d.\n", qsk_vector_len(x), dim);
+      rc = -1;
+    } else {
+      rc = extractor->feed(x);
+    }
+    release(f);
+  }
+  // After an error the remaining frames are released without being extracted.
+  ReleaseFrames(frames, release);
+  return rc;
+}
+
+// Appends the vectors of dim numbers of the text file at path to frames, in file order. 0, or -1
+// when the file cannot be read, holds a bad number or a part of a vector, or memory runs out. The
+// caller deletes the queued frames, also after an error.
+int ReadFrames(const char *path, int dim, qsk_queue *frames) {
+  qsk_source src;
+  if (qsk_source_init_file(&src, path) != 0) return -1;
+  int rc = 0;
+  while (rc == 0) {
+    // Spaces are skipped before the end test, so a trailing newline does not count as the start of
+    // a vector. With dim 3, a file of 7 numbers gives two vectors and then fails on the third.
+    qsk_source_skip_sp(&src, nullptr);
+    if (qsk_source_peek(&src) < 0) break;
+    qsk_feature *f = qsk_feature_new(dim, 0);
+    if (!f) {
+      rc = -1;
+      break;
+    }
+    // One vector serves both settings: the normalisation works on rv, extraction without it on v.
+    f->rv = f->v;
+    qsk_queue_push(frames, &f->q_n);
+    rc = qsk_source_read_float(&src, f->v + 1, dim, 0);
+  }
+  qsk_source_clean_file(&src);
+  return rc;
+}
+
+// Utterance normalisation of frames of dim values, with statistics vectors of its own, so that
+// those of the shared configuration stay untouched. 0, or -1 when memory runs out.
+int NormalizeFrames(int dim, qsk_queue *frames) {
+  qsk_vector sd = qsk_vector_new(dim);
+  qsk_vector mean = qsk_vector_new(dim);
+  const int rc = sd && mean ? 0 : -1;
+  if (rc == 0) qsk_cmvn_process_offline(sd, mean, frames);
+  std::free(sd);
+  std::free(mean);
+  return rc;
+}
 
 // True when every speaker the configuration holds has i-vectors of size n.
 bool SpeakersHaveSize(qsk_vprint_cfg *cfg, int n) {
@@ -67,8 +135,7 @@
 // Needs a valid() object, as the front end and extractor are used unchecked. Queued frames are
 // handed back through qsk_feature_push_back, not freed.
 void vprint::reset() {
-  qsk_queue_node *n;
-  while ((n = qsk_queue_pop(&queue_)) != nullptr) qsk_feature_push_back(qsk_feature_of_q(n));
+  ReleaseFrames(&queue_, qsk_feature_push_back);
   qsk_parm_reset(parm_);
   qsk_vector_zero(ivct_);
   extractor_->reset();
@@ -87,21 +154,7 @@
     qsk_vector_zero(cfg_->cmvn_mean);
     qsk_cmvn_process_offline(cfg_->cmvn_sd, cfg_->cmvn_mean, &queue_);
   }
-  const int dim = extractor_->get_feature_dim();
-  qsk_queue_node *n;
-  while ((n = qsk_queue_pop(&queue_)) != nullptr) {
-    qsk_feature *f = qsk_feature_of_q(n);
-    // With normalisation on, the extractor takes the frame's rv vector instead of v.
-    const float *x = cfg_->use_cmvn ? f->rv : f->v;
-    // After the first error no more frames are extracted, but the loop runs on so that every frame
-    // is handed back and the queue ends empty.
-    if (rc == 0 && qsk_vector_len(x) != dim) {
-      QSK_LOG("feature size %d, model wants %d.\n", qsk_vector_len(x), dim);
-      rc = -1;
-    }
-    if (rc == 0) rc = extractor_->feed(x);
-    qsk_feature_push_back(f);
-  }
+  rc = ExtractQueue(extractor_, &queue_, cfg_->use_cmvn, qsk_feature_push_back);
   return rc != 0 ? rc : extractor_->get_result(ivct_);
 }
 
@@ -123,20 +176,17 @@
 
 int vprint::test(const char *path, int dim) {
   if (dim != extractor_->get_feature_dim()) return -1;
-  qsk_source src;
-  if (qsk_source_init_file(&src, path) != 0) return -1;
-  qsk_vector x = qsk_vector_new(dim);
-  int rc = x ? 0 : -1;
-  while (rc == 0) {
-    // Spaces are skipped before the end test, so a trailing newline does not count as the start of
-    // a vector. With dim 3, a file of 7 numbers feeds two vectors and then fails on the third.
-    qsk_source_skip_sp(&src, nullptr);
-    if (qsk_source_peek(&src) < 0) break;
-    rc = qsk_source_read_float(&src, x + 1, dim, 0);
-    if (rc == 0) extractor_->feed(x);
-  }
-  std::free(x);
-  qsk_source_clean_file(&src);
+  qsk_queue frames{};
+  int rc = ReadFrames(path, dim, &frames);
+  if (rc == 0 && cfg_->use_cmvn) rc = NormalizeFrames(dim, &frames);
+  if (rc != 0) {
+    // The extractor has seen nothing of the file yet, so its statistics and ivct_ stay as they were.
+    ReleaseFrames(&frames, qsk_feature_delete);
+    return rc;
+  }
+  // The i-vector is made from this file alone, whatever was extracted before.
+  extractor_->reset();
+  rc = ExtractQueue(extractor_, &frames, cfg_->use_cmvn, qsk_feature_delete);
   return rc != 0 ? rc : extractor_->get_result(ivct_);
 }
 
